The log page tests never check when the page asks the list to scroll to the end. The search test's failure message says that a search does not scroll, but the test only checks `following()`. A page that scrolled on every search, or dragged a scroll-locked reader down with each new line, would still pass. Please cover scroll requests for searching, for lines arriving while following, scroll-locked or paused, for the scroll button, and for waiting on the frame. Existing checks must stay, and tests that do not concern scrolling should keep opening the page as they do now.

The search test is where the gap shows most plainly. Its last check is `EXPECT_TRUE(r.page->following())`, and the message attached to it says that a search neither scrolls nor changes following. Only the second half of that sentence is tested. The page tells its list to move by emitting `scrollToEndRequested`, and `following()` is a separate property that would stay true if a search emitted that signal by mistake.

The same blind spot affects the states of the page. Live, ScrollLocked and Paused matter to a reader because of what happens when a new line arrives: the list moves, stays where it is, or shows nothing new. A check on `status()` confirms the label but not the behaviour behind it. The test that ends just before the measuring test calls `followEnd()` and then expects `LogStatus::Live`, which still holds if the button never asks the list to go anywhere.

So the rig needs to observe the signal. The natural place is `open()`, because that is where the rig creates the page and installs its measure. I connect `scrollToEndRequested` to a counter there, before `start()` runs, so that a request made while opening is counted like any other. The page is also the context object of the connection, so the connection ends together with the page.

Timing is the next question. The signal is documented as belonging after the next frame, and the page accepts an optional frame scheduler for this purpose. Without one, updates apply at the next turn of the event loop. Counting scrolls by pumping the loop alone would probably work, but it would rest on how the page behaves without a scheduler. With a fake scheduler the test decides when a frame ends, and it can also look at the moment before that.

I therefore give `open()` an optional scheduler argument that defaults to null and pass it on as the last argument of `start()`. Every test that calls `open()` without an argument gets a null scheduler, which is also what `start()` uses by default. The alternative is to run every test with the fake scheduler, but then a test that only calls `settle()` before reading rows might have to end a frame as well. That would disturb tests that have nothing to do with scrolling.

The fake scheduler becomes a member of the rig, declared before `page`. Members are destroyed in reverse order, so the page goes away while its scheduler still exists. A local scheduler declared after the rig in each test would be destroyed before the page, and the page would be left holding a dangling pointer during its own destruction. Keeping the scheduler in the rig removes that trap from each new test.

Reading the counter needs a helper, because a line may need one frame for its row and another for its scroll step. `takeScrolls()` settles the event loop and ends a frame, three times over, and then returns the count and sets it back to zero. Resetting on read means that each check speaks only of what happened since the previous one. A running total would force each test to remember earlier values and subtract them.

I do not want to pin exact counts for the positive cases. What the reader needs is that the list is asked to move, and whether the page asks once or twice for a single arrival is its own business. Those checks use `EXPECT_GT` against 0. The negative cases are exact, because even one request is wrong there. I also leave unspecified whether opening a page or resuming it requests a scroll, so the tests drain the counter after those steps.

The search test shows the difference. It has three lines, and searching "error" gives 2 rows, the status "2 / 3 lines" and `following()` true. If `applySearch()` emitted `scrollToEndRequested` once, all of those values would be unchanged and the present test would pass. With the counter, `takeScrolls()` would return 1 where 0 is expected, and the test would fail. I also drop the search and expect 3 rows and still no request, since that goes through the same function.

For arriving lines the limit of 100 gives a good pair of inputs. With the position at 900 of 1000 the distance is 100, the page still follows, and the next line must produce a request. At 899 the distance is 101, the page is locked, and the next line must produce none. In that second case I also expect 4 rows. Without the row count, a page that had simply stopped updating would satisfy the zero.

The scroll button needs its own case, because it has two effects. Pressing it must move the list at once, without waiting for another line, and it must restore following for later lines. I drain the counter, lock the page at position 0, call `followEnd()` and expect a request with no new line involved. Then I log a line and expect another request. The header describes the button as going back to the end and following, so both checks follow from its contract.

Pausing is similar to locking, but the rows stand still too. A line logged while paused must give zero requests and leave the single row from opening in place. After resuming I drain the counter and log one more line, which must scroll, and by then the page shows 3 rows. The line logged during the pause is one of them, so this case also confirms that a pause delays lines and does not lose them.

The last case concerns the frame itself. After a line is logged and the loop has settled, but before any frame has ended, the counter must still be 0. Once frames end, a request must appear. This order matters because the list can only go to its real end once the new row is laid out, and a request that came too early would probably stop short of the last line.

The comment at the top of the file says that only the lifecycle test brings in a frame scheduler, which stops being true, so I reword it. The production code needs no change, because the signal and the scheduler parameter already exist. One point remains to be checked when the tests run: three rounds of settling and ending a frame should be ample for a row and its scroll step, but that rests on the page using no longer chain of frames.

@@ -3,8 +3,8 @@
  * export give. Lines go in through the ring, whose change notification is queued, so a test logs,
  * pumps the event loop and then reads the page. Pausing, searching, clearing and scrolling are
  * called directly on the page and take effect at once. A fake clock, clipboard, message overlay
- * and sheet opener stand in for the platform, and the lifecycle test adds a fake frame scheduler
- * to hold back scroll steps.
+ * and sheet opener stand in for the platform. The lifecycle test and the tests that count scroll
+ * requests also use a fake frame scheduler, which holds back scroll steps until a frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,12 @@
   // Lines logged before this call are there when the page opens; later ones arrive through the
   // ring's notification. The measure must be set before start(), because start() already measures
   // the lines it finds.
-  void open() {
+  // Tests that count scroll requests pass `&frames`; without a scheduler an update applies at the
+  // next turn of the event loop, and settle() is enough to see it.
+  void open(shell::FrameScheduler* scheduler = nullptr) {
     page = std::make_unique<LogsPageModel>();
+    // Connected before start(), so that a request made while opening is counted too.
+    QObject::connect(page.get(), &LogsPageModel::scrollToEndRequested, page.get(), [this] { ++scrolls; });
     // One unit of width per character: what is measured is visible.
     page->setMeasure([this](const QString& line) {
       ++measured;
@@ -51,7 +55,7 @@
     page->start(*container, ring, context, [this](QUrl, QVariantMap props, ui::SheetOptions) {
       sheets.push_back(props);
       return answerSheet();
-    });
+    }, scheduler);
   }
   // Picks entry 0 of the sheet, which the export test finds to be "Copy Log".
   QCoro::Task<std::optional<QVariant>> answerSheet() { co_return QVariant(0); }
@@ -64,6 +68,17 @@
   void settle() {
     // Several passes, so that work queued while one pass runs is delivered by a later one.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // The scroll requests since the last call, for a page opened with `&frames`. A line may need one
+  // frame for its row and another for its scroll step, so several frames end here.
+  int takeScrolls() {
+    for (int i = 0; i < 3; ++i) {
+      settle();
+      frames.endFrame();
+    }
+    const int taken = scrolls;
+    scrolls = 0;
+    return taken;
   }
   QStringList shown() const {
     QStringList out;
@@ -82,6 +97,10 @@
   std::vector<QVariantMap> sheets;
   // Calls of the measure set in open(), one for each line measured.
   int measured = 0;
+  // Used only by a page opened with it; ahead of `page`, which must be destroyed first.
+  qirvo::test::FakeFrameScheduler frames;
+  // Emissions of scrollToEndRequested not yet taken by takeScrolls().
+  int scrolls = 0;
   std::unique_ptr<LogsPageModel> page;
 };
 
@@ -113,12 +132,17 @@
   // and the "[ERROR]" tag above, which shows that letter case is ignored: 2 of 3 lines.
   r.log("an Error word", AppLogLevel::info);
   r.log("nothing here");
-  r.open();
+  r.open(&r.frames);
   EXPECT_EQ(r.page->statusText(), "3 lines");
+  r.takeScrolls();  // whatever opening asked for
   r.page->applySearch("error");
   EXPECT_EQ(r.page->shownCount(), 2);
   EXPECT_EQ(r.page->statusText(), "2 / 3 lines");
   EXPECT_TRUE(r.page->following()) << "a search neither scrolls nor changes following";
+  EXPECT_EQ(r.takeScrolls(), 0) << "a search does not scroll";
+  r.page->applySearch("");
+  EXPECT_EQ(r.page->shownCount(), 3);
+  EXPECT_EQ(r.takeScrolls(), 0) << "nor does dropping it";
 }
 
 TEST(LogsPage, PausedShowsNoNewLinesUntilResumedAndSearchesTheRing) {
@@ -168,6 +192,67 @@
   r.page->scrolled(0, 1000);
   r.page->followEnd();
   EXPECT_EQ(r.page->status(), LogStatus::Live);
+}
+
+// A new row comes in whether the page follows or is locked, but only a following page asks the
+// list to move.
+TEST(LogsPage, AnArrivingLineScrollsToTheEndOnlyWhileFollowing) {
+  LogsRig r;
+  r.log("at open");
+  r.open(&r.frames);
+  r.takeScrolls();
+  r.log("followed");
+  EXPECT_GT(r.takeScrolls(), 0);
+  r.page->scrolled(900, 1000);
+  r.log("near the end");
+  EXPECT_GT(r.takeScrolls(), 0) << "100 from the end still follows";
+  r.page->scrolled(899, 1000);
+  r.log("locked");
+  EXPECT_EQ(r.takeScrolls(), 0) << "the reader keeps the place";
+  // Without this, a page that had stopped updating would pass as well.
+  EXPECT_EQ(r.page->shownCount(), 4) << "the row came in all the same";
+  EXPECT_EQ(r.page->status(), LogStatus::ScrollLocked);
+}
+
+TEST(LogsPage, TheScrollButtonGoesToTheEndAndFollowsAgain) {
+  LogsRig r;
+  r.log("at open");
+  r.open(&r.frames);
+  r.takeScrolls();
+  r.page->scrolled(0, 1000);
+  ASSERT_TRUE(r.page->showScrollButton());
+  r.page->followEnd();
+  EXPECT_GT(r.takeScrolls(), 0) << "the button scrolls without waiting for a line";
+  EXPECT_FALSE(r.page->showScrollButton());
+  r.log("after the button");
+  EXPECT_GT(r.takeScrolls(), 0) << "later lines are followed again";
+}
+
+TEST(LogsPage, APausedPageAsksForNoScrollUntilResumed) {
+  LogsRig r;
+  r.log("at open");
+  r.open(&r.frames);
+  r.takeScrolls();
+  r.page->togglePause();
+  r.log("while paused");
+  EXPECT_EQ(r.takeScrolls(), 0);
+  EXPECT_EQ(r.page->shownCount(), 1);
+  r.page->togglePause();
+  // Drained, so that the next check speaks of the new line and not of the resuming.
+  r.takeScrolls();
+  r.log("after resuming");
+  EXPECT_GT(r.takeScrolls(), 0);
+  EXPECT_EQ(r.page->shownCount(), 3) << "the line of the pause is there too";
+}
+
+TEST(LogsPage, AScrollRequestWaitsForTheFrameToEnd) {
+  LogsRig r;
+  r.open(&r.frames);
+  r.takeScrolls();
+  r.log("a line");
+  r.settle();
+  EXPECT_EQ(r.scrolls, 0) << "no frame has ended since the line arrived";
+  EXPECT_GT(r.takeScrolls(), 0);
 }
 
 TEST(LogsPage, UpdatesMeasureOnlyNewLinesAndWidenAlsoWhenTheRingIsFull) {
